When mdb-export fails partway through a table, its last record can be cut short. The import then refuses that record for malformed text or a wrong field count, and mdb-export's own error is lost. In those two cases the refusal should report the mdb-export failure with its message, so the user looks at the Access file or the tool instead of hunting for a bad row.

When the reader stops, `read` looks at `reader_->problem()` first and throws on it, and it asks for mdb-export's exit only if there is no problem text. That order suits a CSV file, but it is wrong for a process that dies while writing. If the output stops inside a quoted field, the reader most likely reports the open quote as a problem, so `read` throws before it reaches `exitCode()`. The other case is in `next`: output that stops between fields still forms a record, only a short one, and the width check refuses it without asking about the exporter.

Take a header of three fields and an mdb-export that exits with 1 after writing `7,12` as its last output. Today `next` refuses the row with "tiene 2 campos y el encabezado 3", and whatever mdb-export wrote to standard error is never read. With the new check, the same input gives "mdb-export no pudo leerla" followed by that error text. If the last output is `7,"Cob` instead, today's refusal carries the reader's problem, and the new one again carries mdb-export's message. If mdb-export exits with 0 in either case, the table really does hold a bad record, and the present refusal is still the right one.

Swapping the two checks in `read` is not enough. A reader problem can also come up in the middle of the output, for example on a record that exceeds the reader's size limit. Calling `waitForFinished(-1)` there would make `QProcess` buffer the rest of the table, although the output is meant to be read as it arrives. So I first establish that the output has ended: `atEnd()` says the buffer is empty, and `waitForReadyRead(-1)` distinguishes a pause from the real end. If more output arrives, the reader's problem or the field count is reported as before. A clean end, with no problem text, still goes straight to the exit check as it does now.

Both `read` and `next` need the exit check, so I move it into a file-local function with the same message, which avoids touching the class declaration. `next` consults it only when the field count is wrong, so well-formed rows incur no extra wait. `rows_` is still incremented before any refusal over the field count. Two comments say that the exit is judged only in `read`; that stops being true, so they have to be corrected too. A last row that is cut inside its final field but has the right number of fields still passes the width check, and the exit is judged on the following call, as today.

A test can put a small script named mdb-export on the PATH. It should cover a failing exit after an open quote and after a short row, expecting the script's standard error text in both refusals. The same two outputs with exit 0 should keep their present refusals. A short row followed by more rows should still be refused for its field count, even if the script fails later.

@@ -4,8 +4,8 @@
  * the first record as the header through read, and matches it against the schema's columns. next
  * moves to each row and checks its field count. The value readers get the current row's fields
  * through cell and turn anything unexpected into a refusal naming the file and line. End of input
- * is judged only in read, where a reader problem or a failed mdb-export exit becomes a refusal
- * instead of a quiet end.
+ * is judged in read, where a reader problem or a failed mdb-export exit becomes a refusal instead
+ * of a quiet end; next asks for that exit too before it refuses a row for its field count.
  */
 #include "LegacyTable.h"
 
@@ -33,6 +33,22 @@
     return refused(QCoreApplication::translate(
         "LegacyTable", "para leer un archivo de Access hace falta mdb-export "
                        "(paquete mdbtools de Debian)"));
+}
+
+// Whether mdb-export's output has run out. An empty buffer may only be a pause, so more output is
+// waited for; the rest of the table is not read ahead.
+bool outputEnded(QProcess& exporter) {
+    return exporter.atEnd() && !exporter.waitForReadyRead(-1);
+}
+
+// Refuses the table when mdb-export failed. To be asked only at the end of its output, because the
+// exit is not known before.
+void requireExported(QProcess& exporter, const QString& label) {
+    exporter.waitForFinished(-1);
+    if (exporter.exitStatus() != QProcess::NormalExit || exporter.exitCode() != 0)
+        throw refused(
+            QStringLiteral("%1: mdb-export no pudo leerla: %2")
+                .arg(label, QString::fromLocal8Bit(exporter.readAllStandardError()).trimmed()));
 }
 
 } // namespace
@@ -91,7 +107,7 @@
     } else {
         label_ = QStringLiteral("%1 (tabla %2)").arg(QFileInfo(legacy).fileName(), name);
         // The exporter's output is read as it arrives, so the table is never held whole; its exit
-        // status is only checked in read, once the output runs out.
+        // status is only checked once the output runs out.
         exporter_ = std::make_unique<QProcess>();
         // Dates as year-month-day, with the time of day where the column keeps one.
         exporter_->start(QStringLiteral("mdb-export"),
@@ -141,20 +157,15 @@
 bool LegacyTable::read() {
     if (reader_->next())
         return true;
+    // A failing run that wrote part of a table is refused here instead of passing as a short
+    // table. It comes before the reader's problem, which may only be the record it left half
+    // written.
+    if (exporter_ && (reader_->problem().isEmpty() || outputEnded(*exporter_)))
+        requireExported(*exporter_, label_);
     // A reader that stops with a problem text has met malformed input rather than the end, so it
     // is refused at the current line.
     if (!reader_->problem().isEmpty())
         throw refusal(reader_->problem());
-    // Only at the end of the output is mdb-export's exit known; a failing run that wrote part of a
-    // table is still refused here instead of passing as a short table.
-    if (exporter_) {
-        exporter_->waitForFinished(-1);
-        if (exporter_->exitStatus() != QProcess::NormalExit || exporter_->exitCode() != 0)
-            throw refused(
-                QStringLiteral("%1: mdb-export no pudo leerla: %2")
-                    .arg(label_,
-                         QString::fromLocal8Bit(exporter_->readAllStandardError()).trimmed()));
-    }
     return false;
 }
 
@@ -164,6 +175,9 @@
     // rows_ is counted before the width check, so a row refused for its field count is included in
     // it.
     ++rows_;
+    // A last row of the wrong width may be one that a failing mdb-export cut short.
+    if (exporter_ && reader_->fields().size() != header_.size() && outputEnded(*exporter_))
+        requireExported(*exporter_, label_);
     if (reader_->fields().size() != header_.size())
         throw refusal(
             QCoreApplication::translate("LegacyTable", "tiene %1 campos y el encabezado %2")
